A project stays watched while its canvas is open, but the watch is attached to the `.tovrin` and `nodes` folders as they were at the start. If `nodes` is removed and made again, for example by switching branches, changes inside the new folder probably go unannounced, and the canvas on screen silently goes out of date. Updates should resume once `nodes` is back. They should also resume when a canvas that is already watched is opened again after its folders disappeared, with one "canvas-changed" event to catch up. A failed recovery must keep the existing watch and must not fail the call.

`Watchers::watch` makes one platform watcher per root text and calls `watch` on it twice, once for the canvas folder without its sub-folders and once for `nodes` with everything below it. Nothing repeats those two calls later. On Linux the watcher sits on inotify, which watches the folder object and not its path. When `nodes` is deleted and a new folder of that name appears, the recursive watch most likely ends with the old folder. I infer that from inotify and from the `FsWatcher` interface, which promises nothing about a watched folder being replaced.

Take a project at `/p` whose canvas is open. A branch switch deletes `/p/.tovrin/nodes`, and switching back makes it again with a node `a` inside. The watch on `/p/.tovrin` still reports `/p/.tovrin/nodes`, so one event goes out. When `/p/.tovrin/nodes/a/x.json` is written a minute later, no live watch covers it, so no event follows and the interface keeps what it last read.

Opening the same project again does not help today. `create_directories` may have just made the folders, but an existing entry in `map_` only gets `++it->second.uses`, and the call succeeds. The caller believes the project is watched while its watcher may still be tied to folders that are gone. The result of `create_directories` would show that the nodes folder was missing, but it is ignored.

I want the platform watcher to be replaceable while the entry, its use count and its debounce thread live on. `Watch` is declared in the header and keeps a `std::unique_ptr<FsWatcher>`, so I leave that type alone and put the new parts in this file. `Attachment` owns the current platform watcher and the list of folders it watches. `AttachedWatcher` is the `FsWatcher` that the map stores, and its destructor stops the attachment.

A simpler idea is to call `watch` on the same platform watcher again from its handler. I avoid it because the handler runs on the watcher's own thread, and the interface does not say that `watch` may be called from there. Making a fresh watcher uses only what the interface promises: the destructor of the old one returns after its handler has been released.

The handler therefore only sets a flag, `stale_`, when a report names the nodes folder. It also sets the flag for a report with neither paths nor error, because that means the watcher lost track of some changes, and the lost ones may include exactly the replacement of `nodes`. The flag is set before the report goes to the filter, so the debounce thread cannot wake for that report and find the flag still clear.

The replacement happens on the debounce thread, through `RenewingSink`. `fire_after_quiet` calls `emit` once things have been quiet, and the sink renews the attachment before it passes the event on. That order matters. Whatever changes before the fresh watcher is in place is picked up when the interface reads the canvas after the event, and whatever changes later is reported by the fresh watcher. Unhandled reports of the old watcher may be discarded with it, which is harmless because an event follows at once.

In the example, the report for `/p/.tovrin/nodes` now sets `stale_`. After the quiet period the sink makes a fresh watcher on `/p/.tovrin` and on the new `nodes`, and then sends the event. The later write to `/p/.tovrin/nodes/a/x.json` falls under the new recursive watch and leads to its own event. If the branch stays without `nodes` for a while, the first attempt fails at the `is_directory` check, the flag is set again, and the old watch on `/p/.tovrin` remains to report the folder's return.

If `.tovrin` itself disappears for longer than the quiet period, no watched folder is left to report its return. I do not add a watch on the project root for this, since it would bring in reports about every unrelated entry there. Recovery then comes with the next `watch` call for that root text. `created` is true when that call had to make `nodes`, and `reopen` renews the attachment in that case. It also renews when an earlier attempt left the flag set, which covers folders that something else has restored in the meantime.

After a renewal through `reopen`, no event would follow by itself, although earlier users of the watch may have missed changes. So `reopen` hands the filter an empty report, which stands for lost changes and should lead to one event after the quiet period. When the flag is clear and nothing had to be made, a repeated `watch` still only counts one more use. Renewing on every repeat would be simpler, but it would walk the whole tree each time and could discard unhandled reports with no event to make up for them.

A renewal can fail, for example when the system refuses more watches. The fresh watcher is assigned to `watcher_` only after it watches every folder in the list, so a failure leaves the previous one working. `renew_if_stale` also catches exceptions, because one that escaped from `emit` would prevent the event from being passed on. A repeated `watch` succeeds as before even when the renewal fails. Before attaching again, `renew` applies `nodes_folder` to the root, the same rule that opening the canvas applies.

Shutdown needs care, because the debounce thread ends only when the last `TickSender` is gone, and the filter holds it. `Attachment` now keeps a reference to the filter so that it can build new handlers, and `stop` drops both that reference and the watcher. The mutex `mu_` covers `renew` and `stop`, so `unwatch` either waits for a running renewal or makes a later one find `filter_` empty and do nothing. The handler never takes `mu_`, so destroying a watcher while holding it cannot deadlock with a report in progress.

The handler captures `this`, which is safe because the attachment owns every watcher it makes and `watcher_` is declared last, so it is destroyed before the flag and the paths. During a renewal two watchers exist briefly and may both report one change. Both feed the same filter and therefore the same tick queue, so the duplicates fall into one burst. The message for a watcher that cannot be made keeps its text, "could not watch the canvas: " followed by the watcher's own error.

A test should watch a project, remove `nodes`, make it again, wait for the event, then write a file inside a node folder and expect another event. A second test should remove `.tovrin` entirely, let the quiet period pass, call `watch` again with the same root, and expect a catch-up event as well as events for later writes. It should also check that two `unwatch` calls are still needed and that the last one returns promptly, which shows that the attachment does not keep the sender alive.

@@ -1,6 +1,9 @@
 #include "canvas/watch.hpp"
 
+#include <atomic>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/canvas_paths.hpp"
 #include "core/paths.hpp"
@@ -172,6 +175,136 @@
     }
 }
 
+namespace {
+
+// The platform's watcher of one project, replaceable while the project stays watched: a nodes
+// folder that was removed and made again is a new folder, which the watcher of the old one does
+// not follow. Shared by the owner of the watch and its debounce thread; stop() ends it for both.
+class Attachment {
+public:
+    Attachment(fs::path root, fs::path nodes, std::shared_ptr<ChangeFilter> filter)
+        : root_(std::move(root)), nodes_(std::move(nodes)), filter_(std::move(filter)) {}
+
+    // Watches one more folder, now and after every renewal.
+    Status watch(const fs::path& folder, bool recursive) {
+        std::lock_guard lk(mu_);
+        if (!watcher_) {
+            TRY(watcher_, make());
+        }
+        TRY_VOID(watcher_->watch(folder, recursive));
+        folders_.emplace_back(folder, recursive);
+        return {};
+    }
+
+    // Replaces the watcher when a report asked for it; true when that was done. After a failure
+    // the watcher in use stays, and the next event tries again.
+    bool renew_if_stale() {
+        if (!stale_.exchange(false)) return false;
+        try {
+            if (renew()) return true;
+        } catch (...) {
+            // Handled as any other failure.
+        }
+        stale_ = true;
+        return false;
+    }
+
+    // For one more use of a running watch; `gone`: the nodes folder had to be made for it. A
+    // renewal counts as lost changes, so that the earlier users read the canvas again.
+    void reopen(bool gone) {
+        if (gone) stale_ = true;
+        if (!renew_if_stale()) return;
+        std::lock_guard lk(mu_);
+        if (filter_) filter_->on_report({});
+    }
+
+    // Releases the watcher and the filter, and with them the sender of the ticks.
+    void stop() {
+        std::lock_guard lk(mu_);
+        watcher_.reset();
+        filter_.reset();
+    }
+
+private:
+    // True when the watcher may no longer be on the present nodes folder: the report names that
+    // folder itself, or tells that changes were lost.
+    bool outdates(const FsReport& report) const {
+        if (report.error) return false;
+        if (report.paths.empty()) return true;
+        for (const auto& p : report.paths)
+            if (p == nodes_) return true;
+        return false;
+    }
+
+    // The handler never takes mu_: a watcher may be destroyed, which waits for it, under mu_.
+    Result<std::unique_ptr<FsWatcher>> make() {
+        auto made = make_fs_watcher([this, filter = filter_](const FsReport& r) {
+            // Before the tick, so that the event it leads to finds the mark.
+            if (outdates(r)) stale_ = true;
+            filter->on_report(r);
+        });
+        if (!made) return fail("could not watch the canvas: " + made.error());
+        return made;
+    }
+
+    // The fresh watcher is complete before the one in use is let go.
+    Status renew() {
+        std::lock_guard lk(mu_);
+        if (!filter_) return {};
+        TRY_VOID(nodes_folder(root_));
+        std::error_code ec;
+        if (!fs::is_directory(nodes_, ec)) return fail("the nodes folder is missing");
+        TRY(auto fresh, make());
+        for (const auto& [folder, recursive] : folders_) TRY_VOID(fresh->watch(folder, recursive));
+        watcher_ = std::move(fresh);
+        return {};
+    }
+
+    const fs::path root_;
+    const fs::path nodes_;
+    std::atomic<bool> stale_{false};
+    std::mutex mu_;
+    std::shared_ptr<ChangeFilter> filter_;
+    std::vector<std::pair<fs::path, bool>> folders_;
+    // Last, so that it goes first: its handler uses the members above.
+    std::unique_ptr<FsWatcher> watcher_;
+};
+
+// The owner's end of an attachment, as Watchers keeps it: dropping it stops the attachment.
+class AttachedWatcher final : public FsWatcher {
+public:
+    explicit AttachedWatcher(std::shared_ptr<Attachment> attachment)
+        : attachment_(std::move(attachment)) {}
+    ~AttachedWatcher() override { attachment_->stop(); }
+
+    Status watch(const fs::path& folder, bool recursive) override {
+        return attachment_->watch(folder, recursive);
+    }
+    void reopen(bool gone) { attachment_->reopen(gone); }
+
+private:
+    std::shared_ptr<Attachment> attachment_;
+};
+
+// The sink of a debounce thread. It renews the attachment before it passes an event on: what
+// changed earlier is read because of the event, what changes later is reported again.
+class RenewingSink final : public EventSink {
+public:
+    RenewingSink(std::shared_ptr<Attachment> attachment, std::shared_ptr<EventSink> events)
+        : attachment_(std::move(attachment)), events_(std::move(events)) {}
+
+    void emit(std::string_view name, const OJson& payload) override {
+        attachment_->renew_if_stale();
+        events_->emit(name, payload);
+    }
+
+private:
+    std::shared_ptr<Attachment> attachment_;
+    std::shared_ptr<EventSink> events_;
+};
+
+}  // namespace
+
 Watchers::~Watchers() {
     std::lock_guard lk(mu_);
     for (auto& [root, w] : map_) {
@@ -183,36 +316,38 @@
 Status Watchers::watch(std::shared_ptr<EventSink> events, std::string_view root) {
     TRY(fs::path dir, project_root(root));
     TRY(const fs::path folder, canvas_folder(dir));
-    TRY_VOID(nodes_folder(dir));
+    TRY(const fs::path nodes, nodes_folder(dir));
     std::error_code ec;
-    fs::create_directories(folder / "nodes", ec);
-    if (ec && !fs::is_directory(folder / "nodes"))
+    // When the folder had to be made, a watch that already runs has lost the one it was on.
+    const bool created = fs::create_directories(nodes, ec);
+    if (ec && !fs::is_directory(nodes))
         return fail("could not create the canvas folder: " + errno_text(ec.value()));
 
     // Opening the canvas clears what writers killed in the middle of a write left behind.
     remove_stale_temps(folder);
-    for (auto it = fs::directory_iterator(folder / "nodes", ec); !ec && it != fs::directory_iterator();
+    for (auto it = fs::directory_iterator(nodes, ec); !ec && it != fs::directory_iterator();
          it.increment(ec))
         if (inside_nodes(dir, it->path())) remove_stale_temps(it->path());
 
     std::lock_guard lk(mu_);
     if (auto it = map_.find(root); it != map_.end()) {
         ++it->second.uses;
+        // Every watcher in the map is an AttachedWatcher, made below.
+        static_cast<AttachedWatcher&>(*it->second.watcher).reopen(created);
         return {};
     }
     auto [tx, rx] = tick_queue();
-    auto filter = std::make_shared<ChangeFilter>(std::move(tx), folder);
-    auto made = make_fs_watcher([filter](const FsReport& r) { filter->on_report(r); });
-    filter.reset();
-    if (!made) return fail("could not watch the canvas: " + made.error());
-    std::unique_ptr<FsWatcher> watcher = std::move(made).value();
+    auto attachment = std::make_shared<Attachment>(
+        dir, nodes, std::make_shared<ChangeFilter>(std::move(tx), folder));
+    auto watcher = std::make_unique<AttachedWatcher>(attachment);
     TRY_VOID(watcher->watch(folder, false));
-    TRY_VOID(watcher->watch(folder / "nodes", true));
+    TRY_VOID(watcher->watch(nodes, true));
 
     Watch w;
     try {
-        w.debounce = std::thread(fire_after_quiet, std::move(rx), std::move(events), std::string(root),
-                                 quiet_);
+        w.debounce = std::thread(fire_after_quiet, std::move(rx),
+                                 std::make_shared<RenewingSink>(attachment, std::move(events)),
+                                 std::string(root), quiet_);
     } catch (const std::system_error& e) {
         return fail(std::string("could not start the canvas watcher: ") + e.what());
     }
@@ -232,8 +367,9 @@
             --it->second.uses;
             return;
         }
-        // Dropping the watcher releases the only sender, which ends the debounce thread
-        // after one last event if a quiet period was running.
+        // Dropping the watcher stops its attachment, once a renewal in progress is done. That
+        // releases the only sender, which ends the debounce thread after one last event if a
+        // quiet period was running.
         it->second.watcher.reset();
         ending = std::move(it->second.debounce);
         map_.erase(it);
